When a REX loop fails partway through rendering, the slices already rendered are on disk. They have replaced the files of an earlier conversion, although the call reports failure and the caller gets a slice count of 0. A failed rendering should leave existing slice files as they were.

Running out of memory while a slice's file is being prepared should be reported as the usual not-enough-memory failure instead of escaping as an exception. The library's loop should be released even when an exception ends the reading. A slice file that could not be written completely should not stay behind truncated.

RenderREXSlices does its work in a single loop per slice. It renders the floats, builds the WAV bytes, deletes whatever stands at the slice's path and appends the new bytes. When rex.RenderSlice answers an error, the function returns that code at once. ReadREXFile then returns -1, but every slice handled before the failing one has already been written.

The existing code already cares about this for the records. Its comment says that all wanted records are read before the first slice is rendered, so that an error among them leaves no slice file written. The rendering step has no such protection, although it can fail just as well, either through the library or for lack of memory.

Take a loop of 8 slices that was converted successfully once and is now converted again, with rex.RenderSlice answering an error for slice index 4. Under the present lines the files numbered 1 to 4 are new, while 5 to 8 are left from the earlier run. RenderREXFile answers 0 all the same. Under the new lines the error comes back before any path is touched, so all 8 files remain those of the earlier run.

That mixture matters because a slice item is later converted from the file that its loop's conversion wrote, found by name. A set of files from a failed call looks exactly like a good one to whoever searches for it. Leaving the old set whole, or no set at all on a first conversion, is the only outcome that agrees with the reported failure.

My solution is to split the work into two steps. RenderSliceFiles turns each slice into a SliceFile, which holds the path and the finished bytes, and it writes nothing. WriteSliceFiles puts them on disk only when every slice has been rendered. RenderREXSlices keeps its order of checks: the info, the count, infoOnly, the slice number, the records and then the mode.

I considered deleting the files already written when a later slice fails. That is smaller, but it cannot bring back the files of the earlier conversion, because they are deleted before the new bytes are appended. Temporary files followed by copies would preserve them, but every slice would then be written twice and the temporary files would need a cleanup of their own.

The price of my choice is memory, since the WAV bytes of the whole loop are held until the last slice is rendered. A minute of 16-bit stereo at 44100 Hz is 60 * 44100 * 4 = 10,584,000 bytes, which is modest for this kind of material. It is not offset by sharing one float buffer among the slices, but that spares repeated allocations, as the buffer's memory grows to the longest slice and is then reused. The buffer is still zeroed for each slice through assign, so the library receives the same silent buffer as before.

Memory failures are handled unevenly today. The float buffer is allocated inside a try block, and a std::bad_alloc there becomes RexNotEnoughMemory. The string from BuildRexSliceWave and the ByteBuffer filled from it are allocated outside that block. If 8000 bytes for the floats of a 1000-frame slice succeed but the WAV bytes then fail, the exception leaves ReadREXFile altogether, and the caller gets neither -1 nor a text in failure.

Moving the try block around the whole call of RenderSliceFiles treats all those allocations alike. The printed line "Malloc failed, Exiting" and the code RexNotEnoughMemory are the ones already in use, so the same allocation failure now yields -1 and that code's text. I leave slices.assign outside the block, because it belongs to reading the records and not to preparing files.

The same exception exposes a second problem. rex.Delete stands at the end of ReadREXFile, so anything thrown after a successful Create skips it, and the library is closed with the loop still alive. A small owner, LoopHandle, calls Delete in its destructor. It is declared after the library, the file's bytes and the user data, so C++ destroys it before any of them, which is the order that the present comments require.

LoopHandle has to keep one detail of the present behaviour: when Create fails, Delete is not called. For that reason its Create sets the handle back to null on any answer other than RexNoError, whatever the library may have stored there. With the release handled this way, the result variable and the nested else branch have no further purpose, so ReadREXFile can return at each failure. A mode that is neither RexRenderSlices nor RexSliceInfoOnly still describes the loop and answers -1.

Writing itself can also fail, and I keep the present policy there: the message is printed, the remaining slices are still written and the call succeeds. Turning this into a failure would take the slice count away from callers that get one today, for example when the target folder cannot be written to. What I do change is the leftover. AppendBufferToFile answers 1 also when not every byte was written, and such a truncated WAV file is now deleted after the message. If the file was never created, the deletion has nothing to do.

An error at a single requested slice behaves the same way, with one file instead of many. A negative slice count must not reach reserve as a huge number, so I clamp it to 0 there, as the records' assign already does. A loop without slices gives an empty list and writes nothing. File names, numbering from 1 and the bytes of each file stay as they are, since the calls of RexSliceFilePath and BuildRexSliceWave keep their arguments.

A test should place recognisable files at all slice paths, use a library that answers an error for a later slice, and check that every file still has its old bytes, that the count is 0 and that failure holds the error's text. This probably needs a small fake library, as the usual one has little reason to fail in the middle of a loop. A fake that counts Create and Delete calls can also pin down that each created loop is released once. The successful case should keep comparing all files byte for byte. The truncated file is harder to provoke, and it still has to be checked whether the test environment can limit a file's size.

@@ -2,9 +2,11 @@
  * Reads one REX loop per call and can write its slices as WAV files. ReadREXFile holds a lock for
  * the whole process, loads the library, hands it the file's bytes, settles the output rate and
  * describes the loop. RenderREXSlices then fills the slice records and, in render mode, has each
- * slice rendered to floats, which BuildRexSliceWave turns into the bytes of a file. Error codes
- * travel back up to ReadREXFile, which prints their text and returns it in failure. The two short
- * entry points at the end choose the mode and turn the result into a slice count.
+ * slice rendered to floats, which BuildRexSliceWave turns into the bytes of a file. The files are
+ * written only when every wanted slice has been rendered, so a loop that fails on the way leaves
+ * the files on disk alone. Error codes travel back up to ReadREXFile, which prints their text and
+ * returns it in failure. The two short entry points at the end choose the mode and turn the result
+ * into a slice count.
  */
 #include "converter/readers/slices/RexRendering.h"
 
@@ -17,12 +19,14 @@
 
 #include "platform/os/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,65 @@
     return x >= 1.0f ? 32767 : x <= -1.0f ? -32768 : static_cast<int32_t>(x * 32767.0);
 }
 
+// One slice's file before it is written: where it goes and all of its bytes.
+struct SliceFile {
+    std::u16string path;
+    ByteBuffer bytes;
+};
+
+// Renders the handled slices from number first on and adds a finished file for each of them, in
+// order. Nothing is written here. Answers the library's first error code, or RexNoError; an
+// allocation that fails leaves as std::bad_alloc, which RenderREXSlices turns into a code.
+int RenderSliceFiles(const RexEntryPoints& rex, RexHandle handle, std::u16string_view prefix, int first,
+                     int handled, const RexInfo& info, const std::vector<RexSliceInfo>& slices,
+                     std::vector<SliceFile>& files)
+{
+    files.reserve(static_cast<std::size_t>(std::max(handled, 0)));
+    // One buffer serves all the slices: its memory grows to the longest of them and is kept.
+    std::vector<float> buffer;
+    for (int i = 0; i < handled; ++i) {
+        const int slice = first + i;
+        const int length = slices[static_cast<std::size_t>(i)].length;
+        // Room for two channels is taken even for a mono loop. The left channel fills the first
+        // half and the right one starts at length: for 1000 frames the buffer holds 2000 floats
+        // and the right channel begins at 1000.
+        buffer.assign(static_cast<std::size_t>(std::max(length, 0)) * 2, 0.0f);
+        // A loop that is not stereo passes a null right channel, which BuildRexSliceWave reads
+        // only for two channels.
+        float* channels[2] = {buffer.data(), info.channels == 2 ? buffer.data() + length : nullptr};
+        const int answer = rex.RenderSlice(handle, slice, length, channels);
+        if (answer != RexNoError)
+            return answer;
+        // File numbers start at 1 while the library counts from 0, so slice 0 is written as number
+        // 1.
+        std::u16string path = RexSliceFilePath(prefix, slice + 1);
+        const std::string bytes =
+            BuildRexSliceWave(info.channels, info.sampleRate, info.bitDepth, channels[0], channels[1], length);
+        ByteBuffer file;
+        file.AllocateFilled(static_cast<int32_t>(bytes.size()),
+                            [&](uint8_t* target) { std::memcpy(target, bytes.data(), bytes.size()); });
+        files.push_back(SliceFile{std::move(path), std::move(file)});
+    }
+    return RexNoError;
+}
+
+// Puts the finished files on disk. One that cannot be written is printed, and the others are still
+// written.
+void WriteSliceFiles(const std::vector<SliceFile>& files)
+{
+    for (const SliceFile& file : files) {
+        // The bytes are appended below, so a file left by an earlier conversion has to go first or
+        // the new slice would land behind the old one.
+        FileUtil::DeleteFile(file.path);
+        if (FileUtil::AppendBufferToFile(file.path, file.bytes) == 2)
+            continue;
+        Print("Unable to open file \"%s\"\n", os::Utf16ToUtf8(file.path).c_str());
+        // The writing may have stopped halfway. A slice cut short would pass for a whole one, as
+        // slices are sought by their names.
+        FileUtil::DeleteFile(file.path);
+    }
+}
+
 // Answers the library's first error code, or RexNoError. Records are stored from place 0 on, so
 // slice 4 asked for alone stands in slices[0], while the vector is still sized for the whole loop.
 int RenderREXSlices(const RexEntryPoints& rex, RexHandle handle, std::u16string_view prefix, int sliceIndex,
@@ -113,8 +176,6 @@
     // One slice asked for holds a place only when the loop has it.
     if (sliceIndex >= 0 && sliceIndex >= info.sliceCount)
         return RexInvalidSlice;
-    // All wanted records are read before the first slice is rendered, so an error among them
-    // leaves no slice file written.
     for (int i = 0; i < handled; ++i) {
         answer = rex.GetSliceInfo(handle, first + i, sizeof(RexSliceInfo), &slices.at(static_cast<std::size_t>(i)));
         if (answer != RexNoError)
@@ -122,39 +183,19 @@
     }
     if (mode != RexRenderSlices)
         return RexNoError;
-    for (int i = 0; i < handled; ++i) {
-        const int slice = first + i;
-        const int length = slices[static_cast<std::size_t>(i)].length;
-        std::vector<float> buffer;
-        try {
-            // Room for two channels is taken even for a mono loop. The left channel fills the
-            // first half and the right one starts at length: for 1000 frames the buffer holds 2000
-            // floats and the right channel begins at 1000.
-            buffer.assign(static_cast<std::size_t>(std::max(length, 0)) * 2, 0.0f);
-        } catch (const std::bad_alloc&) {
-            Print("Malloc failed, Exiting\n");
-            return RexNotEnoughMemory;
-        }
-        // A loop that is not stereo passes a null right channel, which BuildRexSliceWave reads
-        // only for two channels.
-        float* channels[2] = {buffer.data(), info.channels == 2 ? buffer.data() + length : nullptr};
-        answer = rex.RenderSlice(handle, slice, length, channels);
-        if (answer != RexNoError)
-            return answer;
-        // File numbers start at 1 while the library counts from 0, so slice 0 is written as number
-        // 1.
-        const std::u16string path = RexSliceFilePath(prefix, slice + 1);
-        const std::string bytes =
-            BuildRexSliceWave(info.channels, info.sampleRate, info.bitDepth, channels[0], channels[1], length);
-        ByteBuffer file;
-        file.AllocateFilled(static_cast<int32_t>(bytes.size()),
-                            [&](uint8_t* target) { std::memcpy(target, bytes.data(), bytes.size()); });
-        // The bytes are appended below, so a file left by an earlier conversion has to go first or
-        // the new slice would land behind the old one.
-        FileUtil::DeleteFile(path);
-        if (FileUtil::AppendBufferToFile(path, file) != 2)
-            Print("Unable to open file \"%s\"\n", os::Utf16ToUtf8(path).c_str());
-    }
+    // All wanted slices are rendered before the first file is touched, so an error among them
+    // leaves the files of an earlier conversion as they were. The price is that the files of the
+    // whole loop are held in memory at once.
+    std::vector<SliceFile> files;
+    try {
+        answer = RenderSliceFiles(rex, handle, prefix, first, handled, info, slices, files);
+    } catch (const std::bad_alloc&) {
+        Print("Malloc failed, Exiting\n");
+        return RexNotEnoughMemory;
+    }
+    if (answer != RexNoError)
+        return answer;
+    WriteSliceFiles(files);
     return RexNoError;
 }
 
@@ -193,6 +234,36 @@
         PrintREXError(answer);
     }
 }
+
+// Owns the loop the library makes of a file's bytes and gives it back when it goes out of scope,
+// whether by a return or by an exception. The library has to stay loaded for longer than this.
+class LoopHandle {
+public:
+    explicit LoopHandle(const RexEntryPoints& rex) : rex_(rex) {}
+    LoopHandle(const LoopHandle&) = delete;
+    LoopHandle& operator=(const LoopHandle&) = delete;
+    ~LoopHandle()
+    {
+        if (handle_ != nullptr)
+            rex_.Delete(&handle_);
+    }
+
+    // Called once. The bytes and the user data have to outlive the loop.
+    int Create(const ByteBuffer& bytes, std::string& userData)
+    {
+        const int answer = rex_.Create(&handle_, reinterpret_cast<const char*>(bytes.Data()), bytes.Size(),
+                                       REXReadProgress, userData.data());
+        // A failed call leaves no loop to give back, whatever it stored.
+        if (answer != RexNoError)
+            handle_ = nullptr;
+        return answer;
+    }
+    RexHandle Get() const { return handle_; }
+
+private:
+    const RexEntryPoints& rex_;
+    RexHandle handle_ = nullptr;
+};
 
 } // namespace
 
@@ -330,16 +401,15 @@
     // The user data: the path reduced to the low bytes of its characters.
     std::string userData = WideToNarrowLowBytes(path);
     const RexEntryPoints& rex = library.Calls();
-    RexHandle handle = nullptr;
-    // The file's bytes and the user data are locals of this function, so they outlive the handle,
-    // which is deleted before the return.
-    int answer = rex.Create(&handle, reinterpret_cast<const char*>(bytes.Data()), bytes.Size(), REXReadProgress,
-                            userData.data());
+    // Declared after the library, the file's bytes and the user data, so it is destroyed before
+    // them: on every way out the loop is given back while the library is still loaded.
+    LoopHandle loop(rex);
+    int answer = loop.Create(bytes, userData);
     if (answer != RexNoError) {
         failure = PrintREXError(answer);
         return -1;
     }
-    int result = -1;
+    const RexHandle handle = loop.Get();
     RexInfo read{};
     // The output rate is set to 44100, the info is asked for, and the rate it names becomes the
     // output rate. Each step runs only if the one before succeeded, so answer keeps the first
@@ -351,24 +421,22 @@
         answer = rex.SetOutputSampleRate(handle, read.sampleRate);
     if (answer != RexNoError) {
         failure = PrintREXError(answer);
-    } else {
-        Describe(shownPath, read);
-        // The caller's info is filled only once the rate is settled; an earlier failure leaves it
-        // as it was.
-        info = read;
-        DescribeCreator(rex, handle);
-        if (mode == RexRenderSlices || mode == RexSliceInfoOnly) {
-            answer = RenderREXSlices(rex, handle, prefix, sliceIndex, count, infoOnly, info, slices, mode);
-            if (answer == RexNoError)
-                result = 0;
-            else
-                failure = PrintREXError(answer);
-        }
-    }
-    // Errors after a successful Create also come through here, since the handle must be given back
-    // while the library is still loaded.
-    rex.Delete(&handle);
-    return result;
+        return -1;
+    }
+    Describe(shownPath, read);
+    // The caller's info is filled only once the rate is settled; an earlier failure leaves it as
+    // it was.
+    info = read;
+    DescribeCreator(rex, handle);
+    // Any other mode describes the loop and handles no slice.
+    if (mode != RexRenderSlices && mode != RexSliceInfoOnly)
+        return -1;
+    answer = RenderREXSlices(rex, handle, prefix, sliceIndex, count, infoOnly, info, slices, mode);
+    if (answer != RexNoError) {
+        failure = PrintREXError(answer);
+        return -1;
+    }
+    return 0;
 }
 
 int RenderREXFile(std::u16string_view path, std::u16string_view prefix, bool infoOnly, RexInfo& info,
